The landing tests cover only part of a landing. They should also cover the roll-out, lift-off, the climb back out, a bounce in which the wheel touches, lifts and touches again, and an aircraft whose wheels never report contact. The service test accepts a simulator that is no longer sampled at all once the aircraft is high up, and it divides by the sample count even if that count is zero. It should also show that the fast pace returns on a second approach and ends when taxiing. Existing expectations must hold, because landing figures depend on this sampling.

The world test that checks how much is asked ends with a short run of states: taxiing at 12 kt, 108.25 ft above the ground, and a hover at 88.25 ft. Each state is written as raw property strings, so the reader has to subtract the ground elevation of 141.75 ft to see that "230" means 88.25 ft. Only the last two states check Is_Hurried, and none of the three checks on_ground. A roll-out at speed, a lift-off and a climb at flying speed are missing from that run.

The rules I want to pin down stand in the header of Flightgear_World. Below 100 ft, in the air or rolling fast, the world asks only for what tells of a landing. An aircraft that has not stood on a wheel yet also counts as on the ground while it is below 20 ft and slower than 40 kt. Once a wheel has been down, that exception ends, so a helicopter hovering low is in the air.

The service test has two weaknesses of its own. In the high-altitude part, the only check is that simulator.samples is at most 11. If the service stopped asking altogether, samples would be 0 and the check would pass. A lower pace and no sampling are very different outcomes, and the test should tell them apart.

The other weakness is the division simulator.lines / simulator.samples. The check for at least 80 samples before it is an EXPECT_GE, which records a failure and continues. With 0 samples the test then divides an integer by zero, which is undefined behaviour and usually ends the process. The useful failure message could be followed by a crash that also stops the remaining tests.

I start with two small helpers. Change_Properties writes a set of changes into a property map, which is the loop that Cost contains today. At_Height builds the changes for a height above the ground, a speed, and a flag for wheel 1. It reads the ground elevation from on_final, so 141.75 stays in one place. For 88.25 ft and 12 kt it gives an altitude of "230.000000", the same altitude that the present test writes by hand.

Both helpers are free functions rather than members of Landing, because the simulator that answers over a socket holds a Properties map too. The world tests and the service test can then describe a stage in the same terms. At_Height sets airspeed together with ground speed, so a stage at 12 kt does not keep an airspeed of 65 kt from the approach.

Landing::Sample needs one sharpening before more stages rely on it. It compares the result of Take with another_aircraft and ignores any other result. If Take returned no_position, Sample would still call Apply, and the area would show figures from an earlier sample. A test that expects an unchanged value could then pass for the wrong reason. After the another_aircraft case I therefore expect Sample_Use::taken. This suits every use of Sample, since the properties always include a position.

For the stages I prefer a table over more separate statements. Each row holds a name, a height, a speed, the wheel and whether the world should be hurried, and one loop applies the same checks to all rows. Because a single Landing goes through the rows in order, the test also covers the transitions, for example from a fast roll to taxiing and on to lift-off. SCOPED_TRACE names the stage in a failure message.

The order of the rows matters. The wheel goes down in the roll-out, so the world has seen a wheel before either hover. At 10 ft and 12 kt with the wheel up, on_ground must therefore be 0 and the world must be hurried. The table ends with that hurried hover, so the Ask_All call and the paused check after it still start from a quick state. No row needs many quick samples: Cost takes two per row, which keeps the whole table clear of the full sample that follows 24 quick ones.

Ask_All deserves a check of its own. In the present test it is followed by two samples of a paused simulator, and only the size of the second is compared, so the pause could explain the full request on its own. I take one quick sample after the full one, call Ask_All and expect the very next sample to equal everything. The header shows that Ask_All clears the quick places and that Paths then returns the complete list. I also expect quick to be less than everything, so that the limit of 20 paths cannot be met by a table that is simply short.

The aircraft without wheel reports needs a fresh Landing, because the exception ends for good once a wheel was down. At 10 ft and 12 kt it counts as on the ground. At 48.5 ft and 12 kt it is too high, and at 10 ft and 62 kt it is too fast, so both give 0. After one sample pair with the wheel down, the same 10 ft and 12 kt give 0 instead of 1. I stay away from exactly 20 ft and 40 kt, since rounding in the conversion to text should not decide a test.

The bounce is checked one sample at a time instead of through Cost, because Cost takes two samples and would hide a delay of one. The wheel is up, down, up, down and down again at 62 kt, and on_ground has to follow at once. Each of these samples must also ask for at most 20 paths, which shows that the touch is seen in quick samples and not only in a full one.

In the service test I put the checks for the two paces into two lambdas, because each pace is now measured twice. The hurried one keeps the limits of 80 and 102 samples and of 30 lines per sample, but the lower limit becomes an ASSERT_GE. With 0 samples it now returns from the lambda before the division. The relaxed one keeps the upper limit of 11 and adds a lower limit of 5. About ten samples are due in that second, so 5 leaves room for a busy computer, while 0 fails.

The service then goes through high flight, a second approach at 48.5 ft and taxiing at 12 kt. Each measurement is preceded by 500 ms for settling, because a change is only noticed with a sample taken at the old pace. The test takes about 4.5 seconds longer, which I accept because the pace can only be measured in real time. The recorded properties of the first measurement keep their names, and those of the second approach get a suffix so that they do not overwrite the first.

@@ -1,4 +1,5 @@
-// FlightGear near the ground: what the new properties become, and how often and how much is asked.
+// FlightGear near the ground: what the new properties become, and how often and how much is asked
+// at each stage, from the approach to the taxiway.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -48,6 +49,21 @@
     return found == properties.end() ? "" : found->second;
 }
 
+void Change_Properties(Properties& properties, const Properties& changes) {
+    for (const auto& [path, value] : changes)
+        properties[path] = value;
+}
+
+// What changes when the aircraft is so high above the ground, so fast, and on wheel 1 or on none.
+Properties At_Height(double height_ft, double speed_kt, bool wheel_down = false) {
+    const double ground_ft = std::stod(on_final.at("/position/ground-elev-ft"));
+    const std::string speed = std::to_string(speed_kt);
+    return {{"/position/altitude-ft", std::to_string(ground_ft + height_ft)},
+            {"/velocities/groundspeed-kt", speed},
+            {"/velocities/airspeed-kt", speed},
+            {"/gear/gear[1]/wow", wheel_down ? "true" : "false"}};
+}
+
 // Drives a Flightgear_World with hand-made answers, with no socket in between.
 class Landing {
   public:
@@ -61,15 +77,17 @@
             answers.push_back(Told(properties, path));
         // When the answers reveal another aircraft, it is asked again with that aircraft's paths,
         // and only that second sample is applied.
-        if (world.Take(answers) == Sample_Use::another_aircraft)
+        const Sample_Use use = world.Take(answers);
+        if (use == Sample_Use::another_aircraft)
             return Sample();
+        // Otherwise the area would show an older sample, and nobody would notice.
+        EXPECT_EQ(use, Sample_Use::taken);
         world.Apply(0, area);
         return paths.size();
     }
     /// After two samples: the second one's size is what this state of the aircraft costs.
     std::size_t Cost(const Properties& changes) {
-        for (const auto& [path, value] : changes)
-            properties[path] = value;
+        Change_Properties(properties, changes);
         Sample();
         return Sample();
     }
@@ -118,25 +136,81 @@
     }
     // A quick sample asks for at most 20 paths.
     EXPECT_LE(quick, 20U);
+    EXPECT_LT(quick, everything);
     // After 24 quick samples, the next one asks for everything again, and the propeller figure
     // becomes 0.9.
     EXPECT_EQ(landing.Sample(), everything) << "the others in between";
     EXPECT_EQ(landing.area.Get(engine_propeller_fraction), 0.9);
 
-    // Where no landing is to be measured, no simulator is hurried.
-    EXPECT_EQ(landing.Cost({{"/velocities/groundspeed-kt", "12"}}), everything) << "taxiing";
-    // 250 ft is 108.25 ft above the ground; that is still a full sample, and the world is not
-    // hurried.
-    EXPECT_EQ(landing.Cost({{"/position/altitude-ft", "250"}, {"/gear/gear[1]/wow", "false"}}),
-              everything);
-    EXPECT_FALSE(landing.world.Is_Hurried());
-    // 230 ft is 88.25 ft above the ground at 12 kt; low and slow but airborne, this turns the
-    // world hurried and its samples quick.
-    EXPECT_LE(landing.Cost({{"/position/altitude-ft", "230"}}), 20U) << "a helicopter hovers";
-    EXPECT_TRUE(landing.world.Is_Hurried());
+    // The next sample is quick again, unless everything is called for.
+    EXPECT_LE(landing.Sample(), 20U);
+    landing.world.Ask_All();
+    EXPECT_EQ(landing.Sample(), everything) << "it may be another simulator";
+}
+
+TEST(Flightgear_Landings, Are_Hurried_Only_While_They_Last) {
+    struct Stage {
+        std::string name;
+        double height_ft;
+        double speed_kt;
+        bool wheel_down;
+        bool is_hurried;
+    };
+    // One flight, in this order: where no landing is to be measured, no simulator is hurried.
+    const std::vector<Stage> stages{
+        {"on final", 48.5, 62, false, true},
+        {"rolling out", 0, 62, true, true},
+        {"taxiing", 0, 12, true, false},
+        {"lifting off", 5, 62, false, true},
+        {"climbing out", 150, 62, false, false},
+        {"a helicopter hovers high", 108.25, 12, false, false},
+        {"a helicopter hovers", 88.25, 12, false, true},
+        {"a helicopter hovers low", 10, 12, false, true},
+    };
+    Landing landing;
+    const std::size_t everything = landing.Sample();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const std::size_t cost =
+            landing.Cost(At_Height(stage.height_ft, stage.speed_kt, stage.wheel_down));
+        if (stage.is_hurried) {
+            EXPECT_LE(cost, 20U);
+        } else {
+            EXPECT_EQ(cost, everything);
+        }
+        EXPECT_EQ(landing.world.Is_Hurried(), stage.is_hurried);
+        EXPECT_EQ(landing.area.Get(on_ground), stage.wheel_down ? 1 : 0);
+    }
     landing.world.Ask_All();
     // A paused simulator is asked for everything.
     EXPECT_EQ(landing.Cost({{"/sim/freeze/master", "true"}}), everything) << "paused";
+}
+
+TEST(Flightgear_Landings, Need_No_Wheels_When_Low_And_Slow) {
+    Landing landing;
+    const auto on_ground_at = [&](double height_ft, double speed_kt, bool wheel_down = false) {
+        landing.Cost(At_Height(height_ft, speed_kt, wheel_down));
+        return landing.area.Get(on_ground);
+    };
+    // No wheel has been down yet: below 20 ft and slower than 40 kt is on the ground.
+    EXPECT_EQ(on_ground_at(10, 12), 1);
+    EXPECT_EQ(on_ground_at(48.5, 12), 0) << "too high";
+    EXPECT_EQ(on_ground_at(10, 62), 0) << "too fast";
+    EXPECT_EQ(on_ground_at(10, 12), 1);
+    // Once a wheel has been down, height and speed tell nothing any more.
+    EXPECT_EQ(on_ground_at(0, 12, true), 1);
+    EXPECT_EQ(on_ground_at(10, 12), 0) << "a helicopter hovers";
+}
+
+TEST(Flightgear_Landings, Tell_Each_Touch_Of_A_Bounce) {
+    Landing landing;
+    landing.Sample();
+    for (const bool wheel_down : {false, true, false, true, true}) {
+        Change_Properties(landing.properties, At_Height(wheel_down ? 0 : 2, 62, wheel_down));
+        // Quick samples, and none of them late.
+        EXPECT_LE(landing.Sample(), 20U);
+        EXPECT_EQ(landing.area.Get(on_ground), wheel_down ? 1 : 0);
+    }
 }
 
 /// Answers what it was asked in each of its frames, 60 a second, as FlightGear does.
@@ -206,24 +280,36 @@
             service.Serve(1ms);
         }
     };
+    // Both let the service settle for 500 ms and count only what comes after.
+    const auto expect_hurried = [&](const std::string& suffix) {
+        pump_for(500ms);
+        pump_for(2000ms);
+        RecordProperty("samples_in_2_s" + suffix, simulator.samples);
+        RecordProperty("lines_in_2_s" + suffix, simulator.lines);
+        // 100; a busy computer makes a few of them late.
+        ASSERT_GE(simulator.samples, 80);
+        EXPECT_LE(simulator.samples, 102);
+        // On average, a sample asks for at most 30 lines.
+        EXPECT_LE(simulator.lines / simulator.samples, 30);
+    };
+    const auto expect_relaxed = [&](const std::string& stage) {
+        pump_for(500ms);
+        pump_for(1000ms);
+        // About ten a second.
+        EXPECT_LE(simulator.samples, 11) << stage << ": a tenth of a second is enough";
+        EXPECT_GE(simulator.samples, 5) << stage << ": it is sampled all the same";
+    };
     // The first 500 ms, while connecting, are not counted.
     pump_for(500ms);
     ASSERT_TRUE(service.Is_Serving());
-    pump_for(2000ms);
-    RecordProperty("samples_in_2_s", simulator.samples);
-    RecordProperty("lines_in_2_s", simulator.lines);
-    // 100; a busy computer makes a few of them late.
-    EXPECT_GE(simulator.samples, 80);
-    EXPECT_LE(simulator.samples, 102);
-    // On average, a sample asks for at most 30 lines.
-    EXPECT_LE(simulator.lines / simulator.samples, 30);
-    // 1190 ft is about 1048 ft above the ground.
-    simulator.properties["/position/altitude-ft"] = "1190";
-    pump_for(500ms);
-    // The first 500 ms let the service settle; then a whole second may hold at most 11 samples,
-    // about ten a second.
-    pump_for(1000ms);
-    EXPECT_LE(simulator.samples, 11) << "up there a tenth of a second is enough";
+    expect_hurried("");
+    Change_Properties(simulator.properties, At_Height(1048.25, 62));
+    expect_relaxed("high up");
+    // The hurry comes back with the next approach and ends on the taxiway.
+    Change_Properties(simulator.properties, At_Height(48.5, 62));
+    expect_hurried("_on_second_approach");
+    Change_Properties(simulator.properties, At_Height(0, 12, true));
+    expect_relaxed("taxiing");
 }
 
 }  // namespace
